The depth-tested 8-bit texture fillers do full texture work for pixels that never reach the screen. The affine one steps its coordinates across the hidden pixels at the right of a row. The two perspective ones pay a reciprocal and new end values for every segment, even when all of its pixels fail the depth test. In scenes with much overdraw this is wasted time in the innermost loops. Make hidden runs at the start of a row or segment, and fully hidden segments, cheaper. Pixels and depth values must stay exactly as they are today.

The three depth-tested fillers here share one habit: they prepare and step everything needed for texturing before they know whether any pixel passes the depth test. In `fillTextureZ8` the loop runs from the right end of the span to the left, and its own comment says that `u`, `v` and `z` step even for a pixel that fails. That keeps later pixels aligned, but for a run of hidden pixels at the start of the row the stepping of `u` and `v` serves nothing until the first visible pixel arrives.

The perspective fillers waste more. For each segment of up to 16 pixels they compute `q`, a floating-point reciprocal, then the truncated end values `U` and `V`, then the integer steps `su` and `sv`. The shaded filler adds `S`, its clamp and `ss`. All of this happens before the first comparison with `zrow[x]`. If the whole segment lies behind something already drawn, none of these values reaches a pixel, and their only later use is that `U` and `V` become the start of the next segment.

The depth test itself needs only `z`, its step and the depth row. So I let a small helper, `skipHidden`, walk `x` and `z` past the pixels that fail, and have it return how many it passed. The texture side then catches up in one multiplication per coordinate, or does nothing if the run reached the end of the row or segment.

Catching up by multiplication is safe for the integer coordinates and not for the depth. `u`, `v` and `s` are `uint32_t`, where adding a step k times and adding k times the step give the same bits, wrapping included. `z` is a float, and repeated addition rounds differently from one multiplication. A slightly different `z` could flip a close comparison or store a different depth value. The helper therefore adds `dz` once per pixel, exactly as the loops do now.

The comparison also needs care. The loops draw when `z > zrow[x]`, so the helper continues on `!(z > zrow[x])` and not on `z <= zrow[x]`. The two differ for NaN: the first treats such a pixel as hidden, as today, while the second would stop there. Equal depths count as hidden in both the old and the new code.

In `fillTextureZ8` the start values of `u` and `v` move below the scan. They already advance by `span.skip` steps for the clipped pixels, so adding the hidden count to `span.skip` fits the same expression. If `x` falls below `span.x`, the row has no visible pixel and the filler goes to the next row without computing either coordinate. From the first visible pixel on, the loop works as before.

As an example, take `R.word[1]` equal to 0x50000, `du` equal to 0x8000, no clipped pixels and three hidden pixels at the right. Today `u` starts at 0x50000 and is stepped three times, so the fourth pixel reads at 0x68000. With the new lines `u` starts directly at 0x50000 plus 3 times 0x8000, which is 0x68000 again. The three steps of `u` and `v` are gone, and the texel is the same.

The perspective loops are harder because the segments are chained: the end values of one segment are the start values of the next. If a hidden segment skips its reciprocal, `U` and `V` are out of date afterwards. What must not be lost is the pair of inputs that would have produced them, namely the advanced numerators and the value of 256/depth at the segment's end. A hidden segment therefore still advances `nU` and `nV` (and `nS`), stores its end depth in `zStart` and sets `stale`. The next segment with a visible pixel recovers its start from these.

The recovery must use the same arithmetic as the skipped work. Today the end value is `nU * q` with `q` a reciprocal, so the late version also multiplies by `1.0f / zStart` and does not divide `nU` by `zStart`, since the two can round to different integers. It also runs before `nU` moves on for the current segment. The depth at the segment's end, `zEnd`, is computed from `z` before the scan moves it, because the present expression uses `z` at the start of the segment. The same holds for `segmentReach`.

A worked case shows the saving. Take a span of 48 pixels with `z` at 2.0 and `dZ` at 0, `nU` at 1000, a scaled `dU` of 64 and `U` at 500. Let the depth row hold 3.0 for the first 37 pixels from the right and 0.0 for the rest. Today the loop computes three reciprocals, and the third segment starts at `U` = 564 and ends at 596, giving a step of 2. The first visible pixel, five steps in, uses 574.

With the new lines the first two segments are scanned and skipped, and they leave `nU` at 1128 and `zStart` at 2.0. The third segment finds 5 hidden pixels, recovers `U` as 1128 times 0.5, which is 564, and computes the end 596 and the step 2. It then moves `u` forward by 10 to 574. That is two reciprocals instead of three, and the same texels. In general a hidden segment drops one reciprocal and a following visible one adds at most one back, so the number in the loop never rises above today's.

The cost is one extra depth comparison per row or segment where a visible pixel exists, because the pixel that ends the scan is tested again by the drawing loop. I accept that, since it is a comparison on a value already in cache. I also considered alternating hidden and visible runs through the whole span, but that repeats the test at every transition and complicates the loop. Hidden pixels after the first visible one are therefore handled as they are now, and the `U` and `V` the loop begins with are still computed ahead of it.

Another route would be to pack the coordinates into one word so that a single addition steps both. A carry from the low half would then disturb the high half and could pick a different texel, which breaks the requirement of identical output. It would also leave the reciprocals of hidden segments in place, and those are the larger cost.

A test should compare the pixel and depth buffers byte for byte against the present results, with depth buffers prepared to hit each path. Useful layouts are a fully hidden row, a hidden run that ends inside a segment, one that ends exactly on a 16-pixel boundary, and hidden segments between visible ones. A span clipped at the right, a last segment shorter than 16 pixels and depths equal to the stored value belong there too. The fillers take no arguments and are chosen by mode, so nothing changes for their callers.

@@ -3,6 +3,21 @@
 
 #include "raster/fill_common.h"
 #include "raster/fillers.h"
+
+// Moves x and z past the pixels that fail the depth test, from x down to end + 1 at most, and
+// returns how many were passed; x == end afterwards means that none is visible. The caller
+// advances its integer coordinates by that many steps at once, which wraps to the same values as
+// single steps. z is a float and is stepped pixel by pixel, so that it rounds as in the drawing
+// loops; the negated comparison counts NaN as hidden, as they do.
+static inline int skipHidden(const float* zrow, int& x, int end, float& z, float dz)
+{
+    const int first = x;
+    while (x > end && !(z > zrow[x])) {
+        --x;
+        z += dz;
+    }
+    return first - x;
+}
 
 // Edge words: w0 x, w1 u, w2 v (8.16). Span: 8.8, constant gradients.
 void fillTexture8()
@@ -94,17 +109,24 @@
         Span span;
         if (!clipSpan(L.word[0], R.word[0], width, span))
             continue;
-        uint32_t u = uint32_t(R.word[1]) + uint32_t(span.skip) * du;
-        uint32_t v = uint32_t(R.word[2]) + uint32_t(span.skip) * dv;
         // Depth is stepped from this row's own edge values over span.n, while u and v use the
         // polygon-wide gradients.
         const float dz = depthStepCount(L, R, 3, span.n);
         float z = edgeFloat(R, 3) + span.frac * dz + float(span.skip) * dz;
         uint8_t* const row = pixels + r * width;
         float* const zrow = depth + r * width;
-        for (int x = span.x + span.count - 1; x >= span.x; --x) {
-            // u, v and z step even for a pixel that fails the depth test, so later pixels stay
-            // aligned.
+        // The hidden pixels at the right need depth only; a row without a visible pixel ends here.
+        int x = span.x + span.count - 1;
+        const int hidden = skipHidden(zrow, x, span.x - 1, z, dz);
+        if (x < span.x)
+            continue;
+        // u and v start at the first visible pixel, past the clipped and the hidden ones.
+        const uint32_t passed = uint32_t(span.skip + hidden);
+        uint32_t u = uint32_t(R.word[1]) + passed * du;
+        uint32_t v = uint32_t(R.word[2]) + passed * dv;
+        for (; x >= span.x; --x) {
+            // From here on u, v and z step even for a pixel that fails the depth test, so later
+            // pixels stay aligned.
             if (z > zrow[x]) {
                 zrow[x] = z;
                 row[x] = texture[texel816(u, v)];
@@ -117,7 +139,8 @@
 }
 
 // Edge words: w0 x, w1 U, w2 V (times 256/depth), w3 256/depth. Span: 8.8,
-// exact every 16 pixels.
+// exact every 16 pixels. A segment without a visible pixel costs depth tests
+// but no divide.
 void fillTexturePerspZ8()
 {
     const PolygonBounds b = polygonBounds;
@@ -164,14 +187,37 @@
         uint8_t* const row = pixels + r * width;
         float* const zrow = depth + r * width;
         int x = span.x + span.count - 1;
-        // Segments of up to 16 pixels, each with one exact divide: a 37-pixel span draws 16, 16
-        // and 5.
+        // stale: the segment before was hidden and left U and V behind; they belong at nU and nV
+        // over zStart, its 256/depth at the end.
+        bool stale = false;
+        float zStart = 0.0f;
+        // Segments of up to 16 pixels: a 37-pixel span has 16, 16 and 5. A segment with a visible
+        // pixel takes one exact divide for its end, and one for its start when U and V are stale.
         for (int remaining = span.count; remaining > 0; remaining -= 16) {
             const int reach = segmentReach(z, dZ, remaining);
             const float part = float(reach) * (1.0f / 16.0f);
+            // 256/depth reach pixels ahead, taken before the depth scan moves z.
+            const float zEnd = z + float(reach) * dZ;
+            // The segment covers min(remaining, 16) pixels, x down to end + 1.
+            const int end = x - (remaining < 16 ? remaining : 16);
+            const int hidden = skipHidden(zrow, x, end, z, dZ);
+            if (x == end) {
+                nU += dU * part;
+                nV += dV * part;
+                zStart = zEnd;
+                stale = true;
+                continue;
+            }
+            if (stale) {
+                // The same reciprocal and products that the hidden segment left out.
+                const float qStart = 1.0f / zStart;
+                U = truncToInt(nU * qStart);
+                V = truncToInt(nV * qStart);
+                stale = false;
+            }
             // q is the reciprocal of 256/depth reach pixels ahead, so nU * q, after nU has moved
             // reach pixels, is the exact coordinate there; one division serves both U and V.
-            const float q = 1.0f / (z + float(reach) * dZ);
+            const float q = 1.0f / zEnd;
             nU += dU * part;
             nV += dV * part;
             // u and v start at the previous segment's exact end values, so rounding in the steps
@@ -184,8 +230,9 @@
             // reach; inside the segment the coordinates move linearly.
             const uint32_t su = segmentStep(U, int32_t(u), reach);
             const uint32_t sv = segmentStep(V, int32_t(v), reach);
-            // The segment draws min(remaining, 16) pixels, x down to end + 1.
-            const int end = x - (remaining < 16 ? remaining : 16);
+            // On to the first visible pixel.
+            u += uint32_t(hidden) * su;
+            v += uint32_t(hidden) * sv;
             for (; x > end; --x) {
                 // z steps linearly per pixel, as 256/depth is linear in screen space.
                 if (z > zrow[x]) {
@@ -201,7 +248,8 @@
 }
 
 // Edge words: w0 x, w1 U, w2 V, w3 S (times 256/depth), w4 256/depth. The
-// pixel is texel + (S >> 8), S an 8.8 shade.
+// pixel is texel + (S >> 8), S an 8.8 shade. Hidden segments are passed as in
+// fillTexturePerspZ8.
 void fillTextureShadedPerspZ8()
 {
     const PolygonBounds b = polygonBounds;
@@ -247,10 +295,31 @@
         uint8_t* const row = pixels + r * width;
         float* const zrow = depth + r * width;
         int x = span.x + span.count - 1;
+        // stale: U, V and S were left behind by a hidden segment that ended at zStart.
+        bool stale = false;
+        float zStart = 0.0f;
         for (int remaining = span.count; remaining > 0; remaining -= 16) {
             const int reach = segmentReach(z, dZ, remaining);
             const float part = float(reach) * (1.0f / 16.0f);
-            const float q = 1.0f / (z + float(reach) * dZ);
+            const float zEnd = z + float(reach) * dZ;
+            const int end = x - (remaining < 16 ? remaining : 16);
+            const int hidden = skipHidden(zrow, x, end, z, dZ);
+            if (x == end) {
+                nU += dU * part;
+                nV += dV * part;
+                nS += dS * part;
+                zStart = zEnd;
+                stale = true;
+                continue;
+            }
+            if (stale) {
+                const float qStart = 1.0f / zStart;
+                U = truncToInt(nU * qStart);
+                V = truncToInt(nV * qStart);
+                S = clampShade(truncToInt(nS * qStart));
+                stale = false;
+            }
+            const float q = 1.0f / zEnd;
             nU += dU * part;
             nV += dV * part;
             nS += dS * part;
@@ -263,7 +332,9 @@
             const uint32_t su = segmentStep(U, int32_t(u), reach);
             const uint32_t sv = segmentStep(V, int32_t(v), reach);
             const uint32_t ss = segmentStep(S, int32_t(s), reach);
-            const int end = x - (remaining < 16 ? remaining : 16);
+            u += uint32_t(hidden) * su;
+            v += uint32_t(hidden) * sv;
+            s += uint32_t(hidden) * ss;
             for (; x > end; --x) {
                 if (z > zrow[x]) {
                     zrow[x] = z;
